The removal dialog's list of items gives bare names only, so two collected items that share a name, such as two "build" folders from different projects, read the same. Show where such items are, so people know what they are about to delete. Distinct names should read as before.

dialogItems() takes the removal targets and appends LocalPath::displayName() for at most the first three. That function returns only the last component of a path, so the folder that holds the item is lost. With the targets /home/u/a/build and /home/u/b/build the text is "build, build". This text helps the user choose between moving to Trash and deleting permanently, and the second choice cannot be undone, so it should say which items are meant.

I want to add the location only where a name is ambiguous. Writing full paths for every target would also remove the doubt, but it would make the common case much longer and change text that is clear today. Adding just the parent folder's name is shorter, yet it fails for /a/x/cache and /b/x/cache, where both parents are called x. So a shared name gets its whole folder path, and the two build folders become "build (in /home/u/a), build (in /home/u/b)".

The comparison has to cover all targets, not only the three that are named. With /p/notes.txt, /p/x, /p/y and /q/notes.txt, the present text is "notes.txt, x, y and 1 more", which hides that a second notes.txt is in the list. The new text is "notes.txt (in /p), x, y and 1 more". I compare the display names rather than the path bytes, because the displayed text is what the user has to tell apart. An item directly inside the root needs its own handling: cutting at its only slash would leave an empty folder, so the folder is given as "/". The folder path is decoded as UTF-8 for display only, and the removal itself does not use that text.

The limit of three and the "and N more" suffix stay as they are, and so does the text for targets with distinct names, such as "folder, a.bin". A test should pin down two equal names in different folders, a duplicate that falls outside the first three, and a list without duplicates that gains no folder.

@@ -34,6 +34,14 @@
     // lstat does not follow links, so a link to a folder is not a folder here. A path that cannot
     // be read is not one either.
     return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path of the folder that holds the item, decoded for display only; "/" for an item directly
+// inside the root. The path must be canonical.
+QString folderText(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return QString::fromUtf8(path.left(slash > 0 ? slash : 1));
 }
 
 // Compares whole path components: "/a/b" is an ancestor of "/a/b/c" but not of "/a/bc", nor of
@@ -225,10 +233,18 @@
 QString CollectorModel::dialogItems() const
 {
     const QList<QByteArray> targets = removalTargets();
+    QStringList allNames;
+    for (const QByteArray& target : targets)
+        allNames.append(LocalPath::displayName(target));
     QStringList names;
     // Names at most three targets: five give "a, b, c and 2 more", three give just the names.
-    for (qsizetype i = 0; i < targets.size() && i < 3; ++i)
-        names.append(LocalPath::displayName(targets[i]));
+    for (qsizetype i = 0; i < targets.size() && i < 3; ++i) {
+        QString name = allNames[i];
+        // A name shared with any other target, even one left to "and N more", gets its folder.
+        if (allNames.count(name) > 1)
+            name += QStringLiteral(" (in %1)").arg(folderText(targets[i]));
+        names.append(name);
+    }
     QString text = names.join(QStringLiteral(", "));
     if (targets.size() > 3)
         text += QStringLiteral(" and %1 more").arg(targets.size() - 3);
